The corpus sweep reads every damaged document through read alone, so nothing in it exercises read_indexed, the call that names block states by index. A damaged file that crashes that path, or makes it give other blocks than read, goes unnoticed. Have the sweep read each cut or changed document both ways, hold both to the same bulk checks, and fail when they disagree on positions, states or how the stream ends. Read each swept file once undamaged in the same manner, and add the number of blocks read from the variants to the summary line.

Today read_variant opens a stream over the recompressed document, asks for the boundary, and then loops on stream->read with bulks of at most 1024. It checks the bulk size against the returned count, checks that no block is air, and returns false on an error. The blocks are only counted and then dropped, so the sweep knows that reading stayed well behaved but keeps nothing it could compare.

The stream interface has a second way in. read_indexed is documented as doing what read does, except that each block carries an index into the reader's state table, which indexed_state resolves. The detecting stream has its own override: it uses a default table while several formats are still being tried, and later goes straight to the winner's indices, placed after the default's. An offset mistake there would give valid-looking blocks with the wrong states, and this sweep never calls that code.

The real corpus with damaged bytes is a good place to test it, because the damage decides when candidates drop out and when the winner fails. The sweep already builds those inputs. What is missing is a second reading of each one and something to compare it with, and read is the natural reference because the contract defines read_indexed in terms of it.

I considered checking the indexed path on its own, with only the size and air checks. That would catch crashes and broken indices that happen to hit air, but not an index that points to the wrong solid block. Comparing with read catches that too. The cost is a second pass over each document, which roughly doubles the reading work. I accept that, since the normal run tries only a few offsets per file.

To avoid two copies of the loop, I make one function, read_member, that takes a by_index flag. When the flag is set, it calls read_indexed and turns the indexed blocks into ordinary Block values through indexed_state. From there the existing checks on bulk apply unchanged to both paths: the bulk is empty at the end, its size equals the count, it holds at most 1024 blocks, and none of them is air. The conversion happens after the error check, because blocks appended by a failing call are to be discarded and their indices should not be looked up.

I resolve the indices right after each successful call. The contract says an index keeps its state for the reader's life, so a later lookup should work as well, but that is a separate promise and this sweep does not need to test it. Both readings also make the same calls in the same order, boundary first and then bulks of 1024, so that detection starts from the same position each time. Otherwise I could not tell a real disagreement from a difference in how the race between formats was driven.

A boolean no longer describes the result well enough. The loop can finish in three ways: the stream ends, it fails, or the reading reaches the limit of 65536 blocks and stops. The present function returns true for both the first and the last. I record the three cases in an End value, next to the collected blocks in a Reading. Only kError counts as a failure in the tally, so the number of variants that ended in an error keeps its meaning.

The comparison has to allow for what the contract leaves open. A read may return fewer blocks than asked for, and the two paths may split their bulks differently. If an error arrives, one path may already have handed out blocks that the other discards with its failing call. So I compare the blocks up to the shorter length and require them to be equal there. If a reading ended cleanly, the other may not hold more blocks than it does, and when both ended cleanly this makes the counts equal. If neither reading stopped at the limit, both must have ended or both must have failed.

Take a document for which read gives 1500 blocks in bulks of 1024 and 476, while read_indexed gives the same positions but the wrong state at block 1024. The present code calls read, passes all its checks, returns true and never notices. With the comparison, the first 1024 blocks match and the sweep fails at block 1024, naming both states. If read_indexed instead gave 1000 correct blocks and then an error, the common 1000 would match, but one reading would be kClean and the other kError, so the test would fail on that.

A legitimate difference must still pass. Suppose the document is damaged late, read succeeds for 1024 blocks and then fails, and read_indexed succeeds for 1000 and then fails. The first 1000 blocks agree and both readings are kError, so there is no complaint. I do not compare the error messages, because the interface does not promise in so many words that the two calls give the same text, and a check here should rest on something that is stated.

I also read each file once undamaged before its offsets are tried. If the two paths disagree on a healthy document, that failure is the easiest to investigate, and it appears under an "unchanged" trace instead of at some arbitrary offset. I do not require this reading to succeed: whether each file in the three folders is accepted by a known format still has to be checked, and the present test does not claim it. It stays out of the variants count, which goes on covering the cut and changed documents.

In the test body, the cut and the flipped document need the same bookkeeping, so a small lambda does it once: it adds one to variants, adds to failed on an error, and adds the blocks that read gave. The block total goes at the end of the summary line. It shows whether the comparison had anything to work on, since a run in which almost every variant fails before its first block would compare very little. I only print it, because a minimum would depend on the corpus that happens to be present.

Memory stays modest. A reading holds at most 65536 blocks plus part of one bulk, and each block is a position and a shared handle. The gzip member is compressed once per variant and copied into each MemorySource, so both streams start from identical bytes. The state comparison uses BlockStateRefEqual, which compares by content where the handles differ. That matters because two separate streams build their own state objects, and comparing pointers alone would report a mismatch between equal states.

@@ -1,7 +1,9 @@
 // Every real file of the shared corpus, cut short and with single bytes changed: the change is made
 // to the decompressed document, which is then compressed again so that it reaches the readers past
 // the gzip checksum. Each variant must end in blocks or an error, never a crash, and keep the read
-// contract. The normal run tries a few variants of the smaller files; KUBREL_SLOW=1 tries every
+// contract. Each is read twice, through read and through read_indexed, and both must tell the same;
+// so must they for the file as it is.
+// The normal run tries a few variants of the smaller files; KUBREL_SLOW=1 tries every
 // offset of files up to 64 KiB and a spread of offsets of every larger one.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How a reading finished: at the stream's end, with its error, or at the most blocks we take.
+enum class End { kClean, kError, kStopped };
+
+struct Reading {
+  End end = End::kStopped;
+  std::vector<Block> blocks;  // those of the calls that succeeded
+};
 
 struct Sweep {
   bool slow = false;
@@ -63,34 +73,76 @@
   }
 }
 
-// Reads the variant the way the Python layer does (detection over the compressed input, bulks of
-// 1024) and checks the read contract; returns false when the stream failed.
-bool read_variant(const Bytes& document) {
-  auto stream = AnySchematicInputStream::new_from_known_gzip(
-      std::make_unique<MemorySource>(testing::gzip_compress(document, 0)));
+// Reads a gzip member the way the Python layer does (detection over the compressed input, bulks of
+// 1024) and checks the read contract; `by_index` reads through read_indexed instead of read.
+Reading read_member(const Bytes& member, bool by_index) {
+  auto stream =
+      AnySchematicInputStream::new_from_known_gzip(std::make_unique<MemorySource>(member));
   (void)stream->boundary();
-  size_t blocks = 0;
-  while (blocks < (size_t{1} << 16)) {
+  Reading reading;
+  while (reading.blocks.size() < (size_t{1} << 16)) {
     std::vector<Block> bulk;
-    Result<ReadCount> count = stream->read(bulk, 1024);
-    if (!count) return false;
+    std::vector<IndexedBlock> indexed;
+    Result<ReadCount> count =
+        by_index ? stream->read_indexed(indexed, 1024) : stream->read(bulk, 1024);
+    if (!count) {
+      reading.end = End::kError;
+      return reading;
+    }
+    for (const IndexedBlock& block : indexed)
+      bulk.push_back({block.position, stream->indexed_state(block.state)});
     if (!*count) {
       EXPECT_TRUE(bulk.empty());
-      return true;
+      reading.end = End::kClean;
+      return reading;
     }
     EXPECT_EQ(bulk.size(), **count);
     EXPECT_LE(bulk.size(), 1024u);
     for (const Block& block : bulk) EXPECT_FALSE(block.state->is_air());
-    blocks += bulk.size();
+    reading.blocks.insert(reading.blocks.end(), bulk.begin(), bulk.end());
   }
-  return true;
+  return reading;
+}
+
+// Checks that two readings of one document tell the same. Their bulks may be split differently, so
+// an error or the stop may come after fewer blocks in one of them, but never after other blocks.
+void expect_same(const Reading& plain, const Reading& indexed) {
+  const size_t common = std::min(plain.blocks.size(), indexed.blocks.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Block& a = plain.blocks[i];
+    const Block& b = indexed.blocks[i];
+    ASSERT_TRUE(a.position == b.position)
+        << "block " << i << ": " << a.position.debug_string() << ", by index "
+        << b.position.debug_string();
+    ASSERT_TRUE(BlockStateRefEqual{}(a.state, b.state))
+        << "block " << i << ": " << a.state->name() << ", by index " << b.state->name();
+  }
+  if (plain.end == End::kClean) EXPECT_LE(indexed.blocks.size(), plain.blocks.size());
+  if (indexed.end == End::kClean) EXPECT_LE(plain.blocks.size(), indexed.blocks.size());
+  if (plain.end != End::kStopped && indexed.end != End::kStopped) {
+    EXPECT_TRUE(plain.end == indexed.end) << "only one of the two readings failed";
+  }
+}
+
+// Reads the document both ways, checks that they agree and returns what read gave.
+Reading read_variant(const Bytes& document) {
+  const Bytes member = testing::gzip_compress(document, 0);
+  Reading plain = read_member(member, false);
+  expect_same(plain, read_member(member, true));
+  return plain;
 }
 
 TEST(CorpusSweepTest, CutAndChangedRealFilesEndCleanly) {
   auto real = testing::real_corpus_dir();
   if (!real) GTEST_SKIP() << "no shared corpus";
   const Sweep sweep = sweep_settings();
-  size_t files = 0, variants = 0, failed = 0;
+  size_t files = 0, variants = 0, failed = 0, blocks = 0;
+  auto try_variant = [&](const Bytes& variant) {
+    const Reading reading = read_variant(variant);
+    ++variants;
+    failed += reading.end == End::kError;
+    blocks += reading.blocks.size();
+  };
   for (const char* folder : {"sponge", "structure", "legacy"}) {
     for (const auto& entry : std::filesystem::directory_iterator(*real / folder)) {
       auto member = testing::read_file(entry.path());
@@ -100,20 +152,25 @@
       if (document->size() > sweep.largest_file) continue;
       SCOPED_TRACE(entry.path().filename().string());
       ++files;
+      {
+        SCOPED_TRACE("unchanged");
+        (void)read_variant(*document);
+        if (::testing::Test::HasFailure()) return;
+      }
       for (size_t offset : offsets_of(document->size(), sweep)) {
         SCOPED_TRACE("offset " + std::to_string(offset));
         Bytes cut(document->begin(), document->begin() + static_cast<ptrdiff_t>(offset));
         Bytes flipped = *document;
         flipped[offset] = changed(flipped[offset], offset);
-        failed += !read_variant(cut);
-        failed += !read_variant(flipped);
-        variants += 2;
+        try_variant(cut);
+        try_variant(flipped);
         if (::testing::Test::HasFailure()) return;
       }
     }
   }
   EXPECT_GT(files, 0u);
-  std::printf("%zu files, %zu variants, %zu ended in an error\n", files, variants, failed);
+  std::printf("%zu files, %zu variants, %zu ended in an error, %zu blocks read\n", files, variants,
+              failed, blocks);
 }
 
 }  // namespace
